The `Documentos` and `DocumentosPesquisa` settings of the `Retificativos` section each have to fit in one value of the configuration file. A value longer than 254 characters is cut without notice, so a company with many documents loses the end of its list.

Let either setting go on in numbered keys: `Documentos2`, `Documentos3` and so on, and likewise `DocumentosPesquisa2`. The parts are joined exactly as they are read, in number order, up to the first number that is missing or empty. If the unnumbered key is missing or empty, the setting stays empty. The other settings keep reading one key each.

`LerConfiguracao` goes through the table of keys and does the same thing for each one: it sets the key on the `cInifile` and stores `get_Value()` in the state field. One key therefore gives one value, and `cInifile` reads a value into an area of `kIniValueCapacity`, which is 255 characters with the terminating NUL. A longer value is cut to 254 characters, and nothing in this loop notices.

For a server name or a login, 254 characters are plenty. `Documentos` and `DocumentosPesquisa` are different: judging by their names they are probably lists of document codes, and such lists grow with the company. When one passes the limit, the last codes disappear and the code at the cut may be left incomplete. The state then holds a text that looks valid, so the error probably shows up only later, as a document that is not recognised.

The direct remedy would be a larger `kIniValueCapacity`, but that constant belongs to the INI class and applies to every user of it. It would also only move the limit. Letting a list go on in numbered keys needs nothing from `cInifile` beyond `let_Key` and `get_Value`, and it lets whoever maintains the file break a long list into readable pieces.

I also consider adding `Documentos2` and its successors to the table itself. That does not work well, because each row of the table fills one field, so every extra part would need a field in `Solucao::Estado` and there would be a fixed number of parts. The diagnosis of the configuration and the support tool also walk `ChavesConfiguracao()`, and the diagnosis keeps one entry per row. I leave the rows as they are and put the continuation in the reading step, with a comment beside the two rows so that the rule is found where the keys are declared.

Only these two fields get the new behaviour, and `ContinuaEmChavesNumeradas` picks them by comparing the member pointer `campo`. That is safer than comparing key names, since `Empresa` and `password` show that names in this file are reused or differ only in case between sections. The connection settings must stay at one key each, because a separate component, `ConfigLigacao`, loads the same file for the connection. If this loop joined parts that the component ignores, the two readers would disagree.

The parts are joined with nothing between them. I do not know from this code which separator the lists use, so inserting a comma would be a guess, and a wrong one would damage the list. The person who splits the list therefore leaves the separator at the end of one part or the start of the next. If the separator includes a blank at that point, the profile functions probably drop it, which is worth remembering when choosing where to split. A single part is still subject to the 254-character limit, and the comment on `LerValor` says so.

Take a file with `Documentos=FA,FB,` and `Documentos2=NC,ND`, and no `Documentos3`. Under the present lines `msDocumentos` becomes `FA,FB,` and the second key is never asked for. With the new lines `LerValor` reads `FA,FB,`, then `NC,ND`, then an empty value for `Documentos3`, and returns `FA,FB,NC,ND`. If the file has only `Documentos=FA`, the result is `FA` both now and afterwards, at the cost of one extra lookup for `Documentos2`.

The numbering stops at the first gap. With `Documentos=FA` and `Documentos3=NC` but no `Documentos2`, the value stays `FA`. That gives the loop a natural end without a maximum number of parts, because a file holds a finite number of keys. When the unnumbered key is missing or empty, I return the empty value at once and do not look for numbered keys, so blanking `Documentos` still switches the setting off. The one visible difference for an existing file arises if it already contains a nonempty `Documentos` together with a nonempty `Documentos2`, or a nonempty `DocumentosPesquisa` together with a nonempty `DocumentosPesquisa2`, since the numbered keys until now had no effect here.

The number is turned into text with `std::to_string` and `FromUtf8`, which needs `<string>` and avoids a conversion of my own. `LerValor` leaves the last numbered key set on the `cInifile`, but that does no harm: each call begins with its own `let_Key`, and the section is not touched. Since the section stays the same, the numbered keys are looked up in `Retificativos`, next to the key that they continue.

A test should pin down a list of three parts joined in order, a gap in the numbering, an empty first key followed by a filled `Documentos2`, and a two-part list whose total exceeds 254 characters. It should also check that `MotivoCredito` ignores a `MotivoCredito2`, so that the rule does not spread by accident. Separately, it still has to be checked whether the support tool's warnings treat `Documentos2` as an unknown key. If they do, the reading is still correct, but the tool would need to learn the same rule.

@@ -1,11 +1,18 @@
-// Locating and reading the company's configuration file.
+// Locating and reading the company's configuration file, with the lists of
+// documents that go on over several numbered keys.
 #include "plugin/configuracao.h"
+
+#include <string>
 
 #include "inifile/cinifile.h"
 #include "platform/module_folder.h"
 
 namespace brevantor {
 namespace {
+
+// The number of the first key that continues a list: "Documentos" goes on in
+// "Documentos2", then "Documentos3" and so on.
+constexpr int kPrimeiraContinuacao = 2;
 
 // Whether the company code can only name the file "KAVEN." + code of the
 // configuration folder. A path separator or a NUL would lead elsewhere; a
@@ -16,6 +23,33 @@
 bool CodigoNomeiaSoOSeuFicheiro(const Text& sEmpresa) {
   if (sEmpresa.find_first_of(Text(u"/\\:\0", 4)) != Text::npos) return false;
   return sEmpresa.empty() || (sEmpresa.back() != u'.' && sEmpresa.back() != u' ');
+}
+
+// Whether the value of a key may go on in numbered keys: only the lists of
+// documents, which can outgrow the area that one value is read into
+// (kIniValueCapacity). The connection's keys stay at one key each, since the
+// component of the connection settings reads the same file on its own.
+bool ContinuaEmChavesNumeradas(const ChaveConfiguracao& chave) {
+  using E = Solucao::Estado;
+  return chave.campo == &E::msDocumentos || chave.campo == &E::msDocumentosPesquisa;
+}
+
+// The value of a key in the current section of the file. A list of documents
+// is followed by the values of its numbered keys, up to the first one that is
+// missing or empty; a list whose own key is missing or empty is empty. The
+// parts are joined as they are read, with nothing between them: the separator
+// belongs to the parts. Each part is still cut at the length of one value.
+Text LerValor(cInifile& ini, const ChaveConfiguracao& chave) {
+  const Text nome = chave.chave;
+  ini.let_Key(nome);
+  Text valor = ini.get_Value();
+  if (valor.empty() || !ContinuaEmChavesNumeradas(chave)) return valor;
+  for (int numero = kPrimeiraContinuacao;; ++numero) {
+    ini.let_Key(nome + FromUtf8(std::to_string(numero)));
+    const Text parte = ini.get_Value();
+    if (parte.empty()) return valor;
+    valor += parte;
+  }
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
       {u"Bases Dados", u"BDMaster", &E::msBDMaster},
       {u"Bases Dados", u"BD1", &E::msBD1},
       {u"Bases Dados", u"BD2", &E::msBD2},
+      // The next two are lists that may go on in numbered keys (LerValor);
+      // the numbered keys have no entry of their own here.
       {u"Retificativos", u"Documentos", &E::msDocumentos},
       {u"Retificativos", u"DocumentosPesquisa", &E::msDocumentosPesquisa},
       {u"Retificativos", u"MotivoCredito", &E::msMotivoCredito},
@@ -73,8 +109,7 @@
       ini.let_Section(chave.seccao);
       seccao_atual = chave.seccao;
     }
-    ini.let_Key(chave.chave);
-    estado.*chave.campo = ini.get_Value();
+    estado.*chave.campo = LerValor(ini, chave);
   }
 }
 
